The argument checks decide in two separate helpers which filter values an operator reads through a pointer. The comparisons are recognised by a numeric range, and anything unexpected falls into a default that means "reads nothing", so a forgotten operator goes unnoticed.

Please state this rule once, with every DbFilterOperator named, so that the compiler can point out an omission. The three hand-written loops over term lists should also become one. This is a restructuring only: the terms accepted and refused, the log texts and the order in which mistakes are reported must stay the same.

The question behind the condition checks is simple: for a given term, which of value1 and value2 will be followed as a pointer, and is that pointer set? Today ReadsValue1 answers it for the first slot and ReadsValue2 for the second. CheckFilterTerm then combines the two answers with the null tests. Nobody can read off what one operator needs without visiting both helpers.

Between shows the split best. ReadsValue1 has a case for DB_FILTER_OP_BETWEEN that depends on IsIntegerMember, and ReadsValue2 repeats the same operator test and the same member test for the other slot. The two must agree, because both values of a between are read by the same rule. Nothing but careful reading keeps them in step at present.

The default branch of ReadsValue1 is the weaker part. It treats an operator as a comparison when its number lies from DB_FILTER_OP_EQ through DB_FILTER_OP_GE, and it says "reads nothing" for everything else. That is correct for and, the two orderings, limit and offset, but those operators are never named. An operator that was simply forgotten looks exactly the same as one that really reads no value.

I therefore want a single switch over the operator that answers for both slots together and names all fourteen enumerators. The answer is a small struct of two flags, one per slot. The switch has no default, so a compiler with its usual enumeration warning turned on can report a missing enumerator. Whether the build enables that warning still has to be checked, but even without it the list is complete and easy to compare with the enum.

DbFilterOperator has int as its fixed underlying type, so a caller can legally store a number that is no enumerator. Such a value must keep meaning "reads nothing". A return after the switch that gives false for both slots covers it, and the operators without pointer values break out to the same return. This keeps the result for odd numbers without bringing back a default that would hide omissions.

I considered a constant table indexed by the operator number. It would need a bounds test for numbers outside the enumeration, and it could not express the answer directly: the comparisons and between depend on the member's column kind, and in depends on the count in value2. A table would need a second function to interpret its entries. A switch that takes the whole term gives the final answer at once and stays close to the style already used here.

The member is dereferenced for the comparisons and between, so the order inside CheckFilterTerm matters. It first lets through operators for which TermNamesColumn is false, then checks the member, and only then looks at the values. I keep that sequence by joining the member check and the value check with a short-circuiting and. A comparison with a null member is still refused before its column kind is asked for, and it still logs only the member message.

Take an in term over a text member with a null value1. With value2 carrying 0, SlotInt gives 0, the present helper answers false and the term passes. With value2 carrying 3, the helper answers true, and the term is refused with "filter value is null.\n". In the new switch the in case gives the flags false and false for the first term, and true and false for the second, so both outcomes are the same.

Take also a between whose value1 is set and whose value2 is null. Over a text member, ReadsValue1 and ReadsValue2 are both true today, and the missing second value causes the refusal. Over an "INTEGER" member both are false and the term passes, because a null slot is then just the number 0. The new between case computes the member test once and uses it for both flags, which gives the same refusal and the same pass.

The second repetition is the walk over a list. CheckColumnTerms and CheckFilterTerms both loop over the terms, call CheckTermSet, run their own test on the term and stop at the first failure. CheckUpdateCondition writes a third loop of the same shape, without the null test because CheckFilterTerms has already passed. One small function template that takes the per-term check can serve all three, and the report of a null filter then belongs to the walk itself.

In CheckUpdateCondition it is tempting to fold the blob test into the first walk, but that would change which mistake is reported. Suppose the first term is an and-term over a blob member without a type description, and the second term is null. Today the complete condition check runs first, so the null filter is logged. A single combined walk would log the missing type_meta instead. I keep two passes, the second one using the shared walk with the blob test as a lambda.

The blob test itself keeps its meaning: a term without a member, or with a member of another kind, is accepted, and a blob member must have its type description whatever the operator is. The reason deserves a clear comment, because the condition check skips the member of terms such as and. The update binds the value of a blob term regardless of its operator, so it needs the field's width even there.

TermNamesColumn stays as it is, since it lives in the header and the clause text asks it too. It also ends its range at DB_FILTER_OP_IN, so someone who adds an operator still has to extend it, or the value check is never reached for that operator. The new switch covers the values half of the rule and does not pretend to cover that half. None of the declared functions changes its signature, so the callers in the table operations and in DbFilter compile unchanged.

Tests should pin the results rather than the new helpers. I would run every operator with null values over an integer member and over a text member, and include in with counts of 0, a negative number and a positive number. Each refusal should produce exactly one entry with its present text. Two more cases are worth having: an operator number outside the enumeration, which must pass, and the update condition with the and-term before a null filter, which fixes the reporting order.

@@ -21,35 +21,57 @@
   return ColumnKindOf(member) == ColumnKind::kInteger;
 }
 
-// True when the term's operator reads a character or array value through
-// `value1` (and, for between, `value2`).
-bool ReadsValue1(const DbFilter& term) {
-  // The operator decides whether value1 is read through as a pointer: like always reads it, and in
-  // reads it only when SlotInt of value2 is above 0.
+// Which of a term's two value slots its operator follows as a pointer.
+struct ValueReads {
+  bool value1;
+  bool value2;
+};
+
+// The one place that says what each operator reads through its values. The switch has no default,
+// so that the compiler can point out an operator missing from it. REQUIRES: the term has a member
+// when its operator is a comparison or between.
+ValueReads ValueReadsOf(const DbFilter& term) {
   switch (term.op) {
+    case DB_FILTER_OP_EQ:
+    case DB_FILTER_OP_NE:
+    case DB_FILTER_OP_LT:
+    case DB_FILTER_OP_GT:
+    case DB_FILTER_OP_LE:
+    case DB_FILTER_OP_GE:
+      // Over an integer member the slot's bits are the number, so a null value1 is a plain 0.
+      return {!IsIntegerMember(*term.member), false};
+    case DB_FILTER_OP_BETWEEN: {
+      const bool followed = !IsIntegerMember(*term.member);
+      return {followed, followed};
+    }
     case DB_FILTER_OP_LIKE:
-      return true;
+      return {true, false};
     case DB_FILTER_OP_IN:
-      return SlotInt(term.value2) > 0;
-    case DB_FILTER_OP_BETWEEN:
-      // Between on an integer member reads no pointer here, so a null value1 passes.
-      return !IsIntegerMember(*term.member);
-    default:
-      // The comparisons from DB_FILTER_OP_EQ through DB_FILTER_OP_GE read value1 only for
-      // non-integer members; any other operator reads nothing.
-      return term.op >= DB_FILTER_OP_EQ && term.op <= DB_FILTER_OP_GE &&
-             !IsIntegerMember(*term.member);
+      // value2 is the element count; without elements the array is not read.
+      return {SlotInt(term.value2) > 0, false};
+    case DB_FILTER_OP_AND:
+    case DB_FILTER_OP_ORDER_BY:
+    case DB_FILTER_OP_ORDER_BY_DESC:
+    case DB_FILTER_OP_LIMIT:
+    case DB_FILTER_OP_OFFSET:
+      break;
   }
+  // Also reached by a number outside the enumeration, which reads nothing either.
+  return {false, false};
 }
 
-bool ReadsValue2(const DbFilter& term) {
-  return term.op == DB_FILTER_OP_BETWEEN && !IsIntegerMember(*term.member);
-}
-
-bool CheckTermSet(const DbFilter* term) {
-  if (term != nullptr) return true;
-  DB_LOG(kLogError, "filters has a null filter.\n");
-  return false;
+// Walks `list` in order and stops at the first term that is null or that `check` refuses (`check`
+// logs its own refusals); an empty list passes.
+template <typename Check>
+bool CheckEachTerm(const DbFilters& list, Check check) {
+  for (const DbFilter* term : list.filters) {
+    if (term == nullptr) {
+      DB_LOG(kLogError, "filters has a null filter.\n");
+      return false;
+    }
+    if (!check(*term)) return false;
+  }
+  return true;
 }
 
 // A null member is reported before its type is looked at, so each refused term logs one entry.
@@ -59,6 +81,16 @@
     return false;
   }
   return CheckMemberType(*term.member);
+}
+
+// One entry even when both values of a between are missing. REQUIRES: CheckTermMember passed.
+bool CheckTermValues(const DbFilter& term) {
+  const ValueReads reads = ValueReadsOf(term);
+  const bool missing = (reads.value1 && term.value1 == nullptr) ||
+                       (reads.value2 && term.value2 == nullptr);
+  if (!missing) return true;
+  DB_LOG(kLogError, "filter value is null.\n");
+  return false;
 }
 
 }  // namespace
@@ -135,41 +167,29 @@
 
 bool CheckColumnTerms(const DbFilters& cols) {
   // Unlike a condition list, every term here must have a checked member, whatever its operator.
-  for (const DbFilter* term : cols.filters) {
-    if (!CheckTermSet(term) || !CheckTermMember(*term)) return false;
-  }
-  return true;
+  return CheckEachTerm(cols, CheckTermMember);
 }
 
 bool CheckFilterTerm(const DbFilter& term) {
   // And, limit and offset name no column, so their member and values are not checked.
   if (!TermNamesColumn(term.op)) return true;
-  if (!CheckTermMember(term)) return false;
-  if ((ReadsValue1(term) && term.value1 == nullptr) ||
-      (ReadsValue2(term) && term.value2 == nullptr)) {
-    DB_LOG(kLogError, "filter value is null.\n");
-    return false;
-  }
-  return true;
+  return CheckTermMember(term) && CheckTermValues(term);
 }
 
 bool CheckFilterTerms(const DbFilters& filters) {
-  for (const DbFilter* term : filters.filters) {
-    if (!CheckTermSet(term) || !CheckFilterTerm(*term)) return false;
-  }
-  return true;
+  return CheckEachTerm(filters, CheckFilterTerm);
 }
 
 bool CheckUpdateCondition(const DbFilters& where) {
   if (!CheckFilterTerms(where)) return false;
-  for (const DbFilter* term : where.filters) {
-    // CheckFilterTerms skips the member of a term whose operator names no column, so this loop
-    // still checks the type description of such a term's blob member.
+  // CheckFilterTerms skips the member of a term whose operator names no column, but the update
+  // binds a blob term whatever its operator, so the type description is checked here. This stays
+  // a second walk: a mistake that CheckFilterTerms finds anywhere in the list is reported first.
+  return CheckEachTerm(where, [](const DbFilter& term) {
     const bool blobMember =
-        term->member != nullptr && ColumnKindOf(*term->member) == ColumnKind::kBlob;
-    if (blobMember && !CheckMemberType(*term->member)) return false;
-  }
-  return true;
+        term.member != nullptr && ColumnKindOf(*term.member) == ColumnKind::kBlob;
+    return !blobMember || CheckMemberType(*term.member);
+  });
 }
 
 }  // namespace ipc_db::detail
